The SimpleZymSyncFileIo tests are careless with descriptors. The folder listing test opens two files just to create them and never closes either, so both stay open until the test process ends. The open flags test ignores what close returns, and its opens that should fail would leave a descriptor behind if they succeeded. Where the result of close is checked, a close that returned 0 without closing anything would still pass. The tests should release the descriptors these calls obtain, and fail when close does not end a descriptor's use. The existing checks should stay.

The clearest fault is in ListDirectory. Its loop calls `io.open` inside `ASSERT_GE` for `x.mp4` and `y.f4v`, and the returned value exists only as an argument of the assertion. Once the comparison with 0 has passed, nothing holds the descriptor any more, so nothing can close it. The files only need to exist for the listing, but each run of this test leaves two open descriptors in the process. `TearDown` removes the folder, which deletes the names but does not close anything.

OpenFlagsKeepTheirRunTimeMeaning has a quieter form of the same carelessness. Both of its `io.close(fd, 0)` calls drop the result, so a failing close goes unnoticed there. Its two opens that are expected to give -1 are also compared in place. If the exclusive flag were ever lost, that call would return a valid descriptor, the check would fail as it should, and the descriptor would then stay open for the rest of the process.

CreateWriteReadStatRemove does check that close returns 0, but that is only the service's own word. The interface says that `close()` ends the use of the descriptor, and a body that merely returned 0 would satisfy the present line. The cheapest independent evidence is an `fstat` on the same number straight afterwards. Failures in this service are reported as -1, or as the descriptor itself when that is negative, so a closed non-negative descriptor has to give -1.

I put both needs into the fixture as two small helpers. `closeFile` closes the descriptor, expects 0, and then expects `fstat` to give -1. `tryOpen` is for calls where only the result of open matters: it opens, passes any non-negative descriptor to `closeFile`, and returns the original result. Because it returns the value, the `EXPECT_EQ` and `ASSERT_GE` checks stay in the test bodies, and a wrong open result is still reported at the line of the step that caused it. A failure inside `closeFile` is reported at the helper's line, so I add the descriptor number to its messages.

The alternative is a list of open descriptors in the fixture that `TearDown` would close. I decide against it because it would hide a forgotten close instead of making the test state it, and it would need bookkeeping to avoid closing a number twice. Storing the descriptor in a local variable inside the listing loop would cure that loop, but it would do nothing for the opens that are supposed to fail.

Suppose the two opens in the listing loop return 5 and 6. Under the present lines both satisfy `ASSERT_GE`, and 5 and 6 are still open when the listing runs and after the test ends. With `tryOpen`, 5 is closed and checked before the second iteration starts, so the second open may well return 5 again, which is harmless. The assertion still sees a non-negative number, and the two files are still in the folder when it is listed.

Now take a close that returns 0 but leaves descriptor 5 open. The present check in the first test compares 0 with 0 and passes, and the flags test does not look at all. With `closeFile`, the `fstat` that follows returns 0 where -1 is expected, and the message names descriptor 5. When an open fails as expected, `tryOpen` gets -1, skips the close and returns -1, so those checks give the same verdict as today.

Reusing a closed number is safe only if nothing else opens a file between the close and the `fstat`. These tests make the two calls back to back in one thread, so I accept that. `closeFile` uses a `ZymFileStatus` of its own, so it cannot disturb the `status` that a test goes on to read. The flags, permissions and expected open results stay as they are, and only the handling of the resulting descriptors becomes stricter.

@@ -32,6 +32,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const char* name) const { return (fs::path(dir) / name).string(); }
+
+    // Closes a descriptor and checks that its use has really ended: a close that only returned 0
+    // would leave fstat working.
+    void closeFile(int fd) {
+        ZymFileStatus status;
+        EXPECT_EQ(io.close(fd, 0), 0) << "descriptor " << fd;
+        EXPECT_EQ(io.fstat(fd, &status, 0), -1) << "descriptor " << fd;
+    }
+
+    // For steps where only the result of open counts. A descriptor is closed at once, so none
+    // stays behind, not even when an open that should fail succeeds.
+    int tryOpen(const std::string& file, int flags, uint32_t permission) {
+        const int fd = io.open(file.c_str(), flags, permission, nullptr);
+        if (fd >= 0) closeFile(fd);
+        return fd;
+    }
 
     SimpleZymSyncFileIo io;
     std::string dir;
@@ -69,7 +85,7 @@
     EXPECT_EQ(io.fstat(fd, &status, 0), 0);
     EXPECT_EQ(status.size, 8);
     EXPECT_EQ(io.fstat(-2, &status, 0), -2);
-    EXPECT_EQ(io.close(fd, 0), 0);
+    closeFile(fd);
 
     EXPECT_EQ(io.stat(file.c_str(), &status, 0), 0);
     EXPECT_EQ(status.size, 8);
@@ -86,23 +102,22 @@
 TEST_F(SimpleZymSyncFileIoTest, OpenFlagsKeepTheirRunTimeMeaning) {
     const std::string file = path("b.mp4");
     // Without the create flag nothing is created.
-    EXPECT_EQ(io.open(file.c_str(), kZymOpenReadOnly | kZymOpenBinary, kZymPermissionRead, nullptr),
-              -1);
+    EXPECT_EQ(tryOpen(file, kZymOpenReadOnly | kZymOpenBinary, kZymPermissionRead), -1);
     int fd = io.open(file.c_str(), kZymOpenWriteOnly | kZymOpenCreate | kZymOpenExclusive,
                      kZymPermissionRead | kZymPermissionWrite, nullptr);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(io.write(fd, 0, "12345678", 8), 8);
-    io.close(fd, 0);
+    closeFile(fd);
     // The file exists from the step above, so the exclusive flag makes this call fail.
-    EXPECT_EQ(io.open(file.c_str(), kZymOpenWriteOnly | kZymOpenCreate | kZymOpenExclusive,
-                      kZymPermissionWrite, nullptr),
+    EXPECT_EQ(tryOpen(file, kZymOpenWriteOnly | kZymOpenCreate | kZymOpenExclusive,
+                      kZymPermissionWrite),
               -1);
     fd = io.open(file.c_str(), kZymOpenReadWrite | kZymOpenTruncate, 0, nullptr);
     ASSERT_GE(fd, 0);
     ZymFileStatus status;
     EXPECT_EQ(io.fstat(fd, &status, 0), 0);
     EXPECT_EQ(status.size, 0);
-    io.close(fd, 0);
+    closeFile(fd);
 }
 
 TEST_F(SimpleZymSyncFileIoTest, MakeDirectories) {
@@ -133,9 +148,10 @@
 
 TEST_F(SimpleZymSyncFileIoTest, ListDirectory) {
     fs::create_directory(path("sub"));
+    // The files only have to exist, so their descriptors are not kept.
     for (const char* name : {"x.mp4", "y.f4v"})
-        ASSERT_GE(io.open(path(name).c_str(), kZymOpenCreate | kZymOpenWriteOnly,
-                          kZymPermissionWrite | kZymPermissionRead, nullptr),
+        ASSERT_GE(tryOpen(path(name), kZymOpenCreate | kZymOpenWriteOnly,
+                          kZymPermissionWrite | kZymPermissionRead),
                   0);
     // An entry already in the list shows that listing appends and does not clear.
     std::vector<XoString> names{XoString("kept")};
